The device table is shared between processes, yet the cases for the longest path and for the full table only ask the object that enumerated. A table that reaches the shared view damaged could still pass them. In both cases the shared view should agree with that object on the used count and on each used entry, and the remaining entries should be marked free. A path without a terminator in the view should show up as such rather than run into the next entry. We also want a case where a second attached object, with its own port, adds a camera to a table that another object has filled.

The point of the device table is that other processes can read it, and ViewReader exists to look at it the way they do, by raw offsets. The case for the longest path and the case for the full table do not use it where they check their results. They compare GetEntryPath and GetEntryInstance on the api object that has just enumerated. Those getters probably answer from a copy held by the process, so they say little about the bytes that another process finds.

These two cases are also where the layout is under most strain. In the first, entry 0 holds a path of 259 characters, so the path and its NUL fill the 260-byte field completely. In the second, all 32 entries are in use. The path field of entry 31 starts at 4 + 268 × 31 + 8 = 8320 and ends at 8580, which is exactly where the used count of the shared layout begins. A store that writes one byte too many or too few does its damage here, and the getters need not notice.

I want one check that compares the whole view with an object, so that a case can ask for it in a single line. The fixture is the right place, because it already owns mapping_ and Attach. ExpectViewMatches takes the api by const reference, opens a ViewReader on mapping_, and asserts that the mapping is valid and that the used count equals GetEntryCount. It then goes through all 32 entries. The reader is local to the helper, so the mapping it opens is released when the helper returns.

The alternative is to repeat a few view checks in each case, for example vendor, product and path for one chosen index. That repeats code and still samples only some of the entries, while a fault at entry 31 or in the first free entry is easy to miss by sampling. Comparing the raw bytes with a DeviceTableImage would be shorter, but it would tie the reader to the very struct it is meant to check from the outside. I therefore keep the offsets in ViewReader and build on its accessors.

For used entries the helper compares vendor, product, instance and path with the getters. For the others I expect only product id 0 and instance -1, because these are the two marks that the table's declaration gives a free entry. What a free entry holds in its vendor or path field is not promised there, so I leave both out. A SCOPED_TRACE with the entry number makes a failure inside the loop easy to place.

The path accessor of ViewReader needs attention before I rely on it for this. It builds a std::string from a bare pointer, so it reads until it meets a zero byte, wherever that is. If the terminator of entry 0 were missing in the longest-path case, the read would continue into entry 1. On a little-endian machine, that entry starts with the bytes b4 04 90 32 for its ids, followed by 01 00 00 00 for its instance. The result would be 265 characters, five of them belonging to another entry.

With std::memchr limited to 260 bytes, the same damaged entry gives a string of exactly 260 characters. That still differs from the 259 characters of longest, so the comparison fails, and the length says why. For an intact entry nothing changes: memchr finds the NUL at position 259 and the string has 259 characters, as before. The <cstring> functions are already in use in this reader, so no further header is needed.

The remaining gap is a table that grows through more than one object. I add a case with two objects on the same mapping name, where the second has a RecordingPort of its own. The first enumerates a and b, and the second is then offered c and a. The second should answer 3, with c in entry 2 as instance 2. If it started from an empty table instead, it would answer 2 and number c as instance 0. A separate port matters here, because each object then knows only its own list of interfaces.

The same case pins down the way back. The first object should report 3 entries and name c before it enumerates again, and a further enumeration with its own a and b should still answer 3. The view is compared once against each object. I list c before a on the second port, so that the new camera is not numbered correctly merely because the known one is met first.

I call the helper after the existing entry checks in the two older cases, and those checks stay as they are. Opening the view does not go through the port, so the calls recorded by port_ are not affected. In the longest-path case the helper finds two used entries and 30 free ones; in the full-table case it finds 32 used entries and none free. The library itself needs no change, because the new checks only state what the shared table is already meant to hold.

@@ -43,14 +43,39 @@
   uint16_t vendor(int i) const { return static_cast<uint16_t>(U32(4 + 268 * i) & 0xFFFF); }
   uint16_t product(int i) const { return static_cast<uint16_t>(U32(4 + 268 * i) >> 16); }
   int32_t instance(int i) const { return static_cast<int32_t>(U32(4 + 268 * i + 4)); }
-  // The path is read up to its terminator, which is where a 259-character path and its NUL fill
-  // the 260 bytes.
-  std::string path(int i) const { return reinterpret_cast<const char*>(bytes() + 4 + 268 * i + 8); }
+  // The path is read up to its terminator; a 259-character path and its NUL fill the 260 bytes. A
+  // path without a terminator comes back as all 260 characters and never runs into the next entry.
+  std::string path(int i) const {
+    const char* text = reinterpret_cast<const char*>(bytes() + 4 + 268 * i + 8);
+    const void* end = std::memchr(text, 0, 260);
+    return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, 260);
+  }
 };
 
 class DeviceTableTest : public ::testing::Test {
  protected:
   std::unique_ptr<CFx3Api> Attach() { return std::make_unique<CFx3Api>(port_, clock_, mapping_.c_str()); }
+
+  // Compares the whole shared view, as another process reads it, with what `api` answers.
+  void ExpectViewMatches(const CFx3Api& api) {
+    ViewReader view(mapping_);
+    ASSERT_TRUE(view.memory.valid());
+    const int used = api.GetEntryCount();
+    EXPECT_EQ(view.used_count(), static_cast<uint32_t>(used));
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i < used) {
+        EXPECT_EQ(view.vendor(i), api.GetEntryVendorId(i));
+        EXPECT_EQ(view.product(i), api.GetEntryProductId(i));
+        EXPECT_EQ(view.instance(i), api.GetEntryInstance(i));
+        EXPECT_EQ(view.path(i), api.GetEntryPath(i));
+      } else {
+        // The two marks of a free entry.
+        EXPECT_EQ(view.product(i), 0);
+        EXPECT_EQ(view.instance(i), -1);
+      }
+    }
+  }
 
   RecordingPort port_;
   platform::SimulatedClock clock_;
@@ -137,6 +162,8 @@
   EXPECT_EQ(api->GetEntryPath(1), good);
   // Instance 1 because longest, which is the same model, was numbered first as instance 0.
   EXPECT_EQ(api->GetEntryInstance(1), 1);
+  // The longest path reaches other processes whole, with its terminator.
+  ExpectViewMatches(*api);
 
   // Every path that is looked at is opened once for the test and closed.
   int opened = 0, closed = 0;
@@ -170,6 +197,8 @@
   port_.SetInterfaces(more);
   EXPECT_EQ(api->EnumerateDevices(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(api->GetEntryPath(i), paths[i]);
+  // The last entry ends where the used count begins; neither may damage the other.
+  ExpectViewMatches(*api);
 
   // Only the first 32 interfaces the system reports are looked at.
   auto fresh_name = test::UniqueName("tab");
@@ -251,6 +280,31 @@
     EXPECT_EQ(view.attach_count(), 1u);
     EXPECT_EQ(view.used_count(), 0u);
   }
+}
+
+TEST_F(DeviceTableTest, AnotherAttachedObjectExtendsTheSameTable) {
+  const std::string a = DevicePath(0x04b4, 0x3290, "a");
+  const std::string b = DevicePath(0x04b4, 0x3290, "b");
+  const std::string c = DevicePath(0x04b4, 0x3290, "c");
+  // Each object has a port of its own, so all they share is the table.
+  RecordingPort second_port;
+  port_.SetInterfaces({a, b});
+  second_port.SetInterfaces({c, a});
+  auto first = Attach();
+  CFx3Api second(second_port, clock_, mapping_.c_str());
+  ASSERT_EQ(first->EnumerateDevices(), 2);
+
+  // "a" is found by its path; "c" is added behind "b" and continues the numbering.
+  EXPECT_EQ(second.EnumerateDevices(), 3);
+  EXPECT_EQ(second.GetEntryPath(2), c);
+  EXPECT_EQ(second.GetEntryInstance(2), 2);
+  ExpectViewMatches(second);
+
+  // The first object knows "c" at once, and its own enumeration adds nothing.
+  EXPECT_EQ(first->GetEntryCount(), 3);
+  EXPECT_EQ(first->GetEntryPath(2), c);
+  EXPECT_EQ(first->EnumerateDevices(), 3);
+  ExpectViewMatches(*first);
 }
 
 TEST_F(DeviceTableTest, InterfaceClassIsTheDriversUnlessReplaced) {
